The coil code tests promise that every step goes to a neighbouring code, but the step checks only compare each write with the code of the counted position. A step that skips a code on the coil lines, or writes nothing at all, can go unnoticed. The step checks should require exactly the expected number of code changes, each moving one coil line. Setting the counter by hand should be covered at all four places of the coil cycle, and the first step after a restart should be checked too, because a skipped code means a motor position nobody counted.

The rule these tests guard has two halves: the coil lines always carry the code of the motor position, and each step goes to a neighbouring code. `expectPositionCodes` covers the first half, since it checks every traced write to the data register since `trace()`. The second half follows only if the writes really happen one position at a time, and the step checks do not establish that.

Take the case named "steps". The two clicks on `cmdCw` must leave `StepCounter` at 7, so they start from 5. `CoilCode` yields the Gray code 0, 1, 3, 2, so position 5 has code 1, position 6 has code 3 and position 7 has code 2. Suppose the engine counted both steps but wrote only the last one. The only write would carry 2 at position 7, which is correct for that position, and the counter would be 7. Both present checks would pass, although the register went from 1 to 2 with both coil lines changing at once.

A second weakness is that a check over recorded writes has nothing to compare when nothing was recorded. If a click moved the counter without touching the register, `expectPositionCodes("steps")` would be satisfied. So I want the number of code changes to be part of the expectation wherever the number of steps is known.

I add a helper, `expectSteps`, which takes the expected count. It walks the trace from the code the register held when `trace()` was called, ignores other addresses and writes that repeat the current code, and requires every remaining change to alter exactly one coil line. Then it compares the number of changes with the count and hands over to `expectPositionCodes`, so the existing check still applies. In the faulty example above, 1 to 2 differs in two bits and the helper finds one change instead of two, so both new expectations fail. For the correct sequence 1, 3, 2 it finds two single-line changes and passes.

Skipping repeated codes is deliberate. Powering a driver on or changing an enable bit may write the register again without a step, and such a write is harmless as long as the code stays. Counting raw writes would tie the test to how often the engine writes, which is not what the rule is about. The starting code has to be remembered by `trace()`, because the trace holds only later writes and the first step could otherwise not be judged. For one bit changed I use `std::has_single_bit` on the exclusive or of the two codes, which needs the `<bit>` header.

I considered building this into `expectPositionCodes` for all its uses, but that would be wrong. Switching to the other stepper changes which position the coil lines represent, and the two positions need not be neighbours in the cycle. That switch comes directly after the "steps" case, and it keeps the plain position check. Only the places that do nothing but step get the stricter one.

Setting the counter by hand deserves more than one starting point. `PhaseOffset` takes up the difference between the new counter and the place in the coil cycle, and it can be 0 to 3. The new test sets the counter to 10 and takes one step, four times over. At the first place in the cycle the offset must be 2, because 12 is a multiple of four; the step then moves on one place, so the next offsets are 3, 0 and 1. The loop therefore meets every offset and every change between neighbouring codes, including the one from 2 back to 0, and it ends on the code of position 0.

In that loop the trace starts before the counter is set, so a write made by the setting itself is also held to the rule. The register's code is compared before and after the setting, and the counter must be 11 after the step. Starting the trace in each round keeps the rounds independent of one another.

The restart test shows that the new run powers the driver on with the old code, but it stops there. An engine that planned its first step from the counter alone would still pass. With the counter at 100 and the offset at 3, the phase position is 103 and its code is 2. The next step must reach counter 101 and the code of place 4, which is 0. Planned without the offset, position 101 would give code 1, two lines away from 2. I therefore click `cmdCw` in the second run and check both the counter and the register.

The three steps at the start of that test also get the stricter check, after a `trace()` that follows the first start. The "steps" case relies on the trace having been restarted by the check before it, which is probably so but still has to be confirmed. These are tests only, so nothing in the program's behaviour changes.

@@ -6,18 +6,39 @@
 #include "display/WebcamWindow.h"
 #include "port/CoilOutput.h"
 
+#include <bit>
+
 namespace app_test {
 namespace {
 
 struct CoilCodeRule : AppFixture {
     std::vector<std::int64_t> positions; // the motor position at each write, in write order
+    core::Long startCode = 0;            // the coil code on the register at trace()
 
     void trace() {
         positions.clear();
+        startCode = lpt->data(888) & port::CoilMask;
         lpt->traceWrites([this] {
             positions.push_back(state.PhasePosition());
             return 0.0;
         });
+    }
+    // After count steps of one stepper since trace(): the coil lines went through count codes,
+    // each one line from the code before it, and every write carries its position's code.
+    void expectSteps(const char* what, int count) {
+        core::Long last = startCode;
+        int changes = 0;
+        for (const auto& write : lpt->writes()) {
+            const core::Long code = write.value & port::CoilMask;
+            if (write.address != 888 || code == last)
+                continue;
+            EXPECT_TRUE(std::has_single_bit(unsigned(code ^ last)))
+                << what << ": from code " << last << " to " << code;
+            last = code;
+            ++changes;
+        }
+        EXPECT_EQ(changes, count) << what << ": changes of the coil code";
+        expectPositionCodes(what);
     }
     // Every traced write to the data register since trace(), checked; what wrote it named.
     void expectPositionCodes(const char* what) {
@@ -60,7 +81,7 @@
     form.cmdCw->click();
     form.cmdCw->click();
     EXPECT_EQ(state.StepCounter, 7);
-    expectPositionCodes("steps");
+    expectSteps("steps", 2);
 
     form.mnuStepper12->trigger(); // to stepper 2, which has not run yet
     EXPECT_EQ(state.SelectedStepper, 1);
@@ -93,14 +114,36 @@
     EXPECT_EQ(lpt->data(888) & port::CoilMask, code);
     trace();
     form.cmdCw->click();
-    expectPositionCodes("a step after the counter was set");
+    expectSteps("a step after the counter was set", 1);
     EXPECT_EQ(lpt->data(888) & port::CoilMask, port::CoilCode(state.PhasePosition()));
+}
+
+// The counter set to 10 at each of the four places of the coil cycle in turn: every phase
+// offset, and the step from every code to the next.
+TEST_F(CoilCodeRule, aCounterSetAtEachPlaceInTheCycle_theNextStepGoesToTheNeighbouringCode) {
+    firstStart();
+    for (const core::Long offset : {2, 3, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "phase offset " << offset);
+        trace();
+        const int code = lpt->data(888) & port::CoilMask;
+        platform.answerNextInput("10");
+        form.mnuSet->trigger();
+        EXPECT_EQ(state.StepCounter, 10);
+        EXPECT_EQ(state.PhaseOffset, offset);
+        EXPECT_EQ(lpt->data(888) & port::CoilMask, code);
+        form.cmdCw->click();
+        EXPECT_EQ(state.StepCounter, 11);
+        expectSteps("the counter set and one step", 1);
+    }
+    EXPECT_EQ(lpt->data(888) & port::CoilMask, port::CoilCode(0)) << "once round the cycle";
 }
 
 TEST_F(CoilCodeRule, aCounterSetKeepsItsCodeOverARestart_theDriverIsPoweredOnWhereTheMotorStands) {
     firstStart();
+    trace();
     for (int i = 0; i < 3; ++i)
         form.cmdCw->click();
+    expectSteps("three steps after the first start", 3);
     const int code = lpt->data(888) & port::CoilMask;
     ASSERT_EQ(code, port::CoilCode(3));
     platform.answerNextInput("100");
@@ -115,6 +158,12 @@
     app_test::SecondRun second(dir.path());
     EXPECT_EQ(second.app.state().StepCounter, 100);
     EXPECT_EQ(second.app.station().lpt().Inp32(888) & port::CoilMask, code);
+
+    // The new run's first step is one phase on from there, not from the counter's own place.
+    const test_support::MainWindowControls secondForm{second.app.mainWindow()};
+    secondForm.cmdCw->click();
+    EXPECT_EQ(second.app.state().StepCounter, 101);
+    EXPECT_EQ(second.app.station().lpt().Inp32(888) & port::CoilMask, port::CoilCode(4));
 }
 
 } // namespace app_test
